The corrupt-pack test can pass without testing corruption. Its setup never checks that the bad bytes were written, and the run reports an absent file just as it reports a damaged one. A failed write therefore looks like a success.

The test should fail, naming the file, when a bad file could not be written, came out identical to the good one, or no longer holds its bad bytes after the run. It should tell a file that cannot be opened from an empty one, and stop if there is no scratch folder for the pack.

The test builds a pack in which certain files are damaged, plays a case on it, and compares the names reported as missing with the names it damaged. That comparison only means something if each damaged file is really in the pack, with damaged content. At present the setup takes this for granted, so I want to make it a checked fact.

The weak spot is the end of the loop in `SetUp`. It calls `fs::remove(target)` and then streams `bad.spoil(good)` into a temporary `std::ofstream`. Nobody looks at the stream's state, and the temporary is destroyed at the end of the statement, so an error on open, write or flush is lost. By then the link to the good file is already gone. If the open fails, the pack simply has no file of that name.

That would be harmless if the run told the two situations apart, but it does not. The engine reports an asset that does not exist and an asset with unusable content through the same missing-asset call, and the trace line that the test reads carries only the name. An absent file therefore produces exactly the name that `expected` holds, and `EXPECT_EQ(reported, expected)` is satisfied. Take `score.png`, assuming its spoiled content is the empty string. Under the present lines, a failed open leaves no `score.png`, the run reports `score.png`, and the test passes without an empty picture ever being read. Under the new lines, `writeFile` returns false, and `ASSERT_TRUE` stops the setup with a message naming `score.png`.

`writeFile` closes the stream explicitly before it asks for `good()`. Small contents usually sit in the stream's buffer until the close, so checking straight after `<<` would miss a full disk. `close()` also sets the fail bit when the file was never opened, so one check at the end covers open, write and flush. I considered switching on stream exceptions instead, but the setup already speaks in `ASSERT_` macros with the file's name, and a bare stream exception would not say which file went wrong.

`readFile` has a related flaw: it returns an empty string both for an empty file and for one that cannot be opened. In the setup this only blurs the message, because an empty good file is described as not being in the pack. It becomes a real obstacle once I compare contents, since an absent file would compare equal to a bad file that is meant to be empty. Returning `std::optional<std::string>` separates the two cases, and comparing an empty optional with any string gives "different", which is the answer I need. The setup can then say either that the file is not in the pack or that it is empty in the good pack.

There is also a way to write a bad file successfully that is not bad at all. `firstBytes` clamps `count` to the size of its input, so a short input comes back whole. With a count of 20, a 12-byte good file yields the same 12 bytes, and the present setup writes them back as the supposedly damaged version. The test would then probably fail later, with a name missing from the reports, which points at the engine rather than at the table. I keep the clamping, because it is reasonable behaviour for the helper, and have the setup refuse any spoiled content equal to the good content. In the 12-byte case the new assertion stops with a message saying that the bad version is the good file.

Checking the write covers the moment before the run, but the claim being tested is about the run itself. I therefore keep the spoiled bytes by name in `spoiled_` and let `disturbed()` read the files back afterwards. It returns the names whose content differs or whose file cannot be opened, and the test expects that list to be empty. Returning names rather than comparing the contents with `EXPECT_EQ` keeps a failure readable, since some of these contents are binary. For the same reason the check against the good bytes uses `ASSERT_TRUE` on a `!=` comparison.

The setup has one more unchecked assumption, at its start. `scratch()` is an empty path when the temporary folder could not be made, and an empty path joined with `"pack"` is the relative path `pack`. The setup would then build its pack in the working directory, where the scratch folder's cleanup never reaches it. The base fixture may already guard against this, which I would have to check, but an assertion before `pack_` is set costs little and stops the test before it writes anything.

The assertions work where they stand because `SetUp` returns `void`, and GoogleTest skips the test body after a fatal failure in the setup. The existing expectation on the reported names stays as it is, and so does the check on the stored case. The only new headers needed are `<map>` and `<optional>`.

What the test should pin down is now the whole chain: the good file exists and is not empty, the spoiled bytes differ from it and are written in full, the run reports the expected names, and the same bytes are still there afterwards. On a healthy machine none of the new checks should change the outcome, because the game has no reason to write into its asset folder. I see no need for a separate test of the helpers, since the setup exercises them for every entry of `kBadFiles`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +18,20 @@
 
 namespace fs = std::filesystem;
 
-std::string readFile(const fs::path& file) {
+// The bytes of a file; nothing when it cannot be opened, so that an absent file is not taken
+// for an empty one.
+std::optional<std::string> readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file was opened and took all the bytes; the close flushes them.
+bool writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 struct BadFile {
@@ -27,6 +40,7 @@
     std::string (*spoil)(const std::string& good);
 };
 
+// All of `good` when it is no longer than `count`; the set-up refuses a bad file like that.
 std::string firstBytes(const std::string& good, size_t count) {
     return good.substr(0, std::min(count, good.size()));
 }
@@ -51,6 +65,8 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        // Under an empty path the pack would land in the working directory.
+        ASSERT_FALSE(scratch().empty()) << "no scratch folder for the pack";
         pack_ = scratch() / "pack";
         fs::create_directory(pack_);
         // The good files by link, the bad ones as copies.
@@ -61,14 +77,30 @@
         }
         for (const BadFile& bad : kBadFiles) {
             const fs::path target = pack_ / bad.name;
-            const std::string good = readFile(target);
-            ASSERT_FALSE(good.empty()) << bad.name << " is not in the pack";
+            const std::optional<std::string> good = readFile(target);
+            ASSERT_TRUE(good.has_value()) << bad.name << " is not in the pack";
+            ASSERT_FALSE(good->empty()) << bad.name << " is empty in the good pack";
+            const std::string spoiled = bad.spoil(*good);
+            ASSERT_TRUE(spoiled != *good) << "the bad " << bad.name << " is the good file";
+            // The link goes first: writing through it would spoil the good file.
             fs::remove(target);
-            std::ofstream(target, std::ios::binary) << bad.spoil(good);
+            ASSERT_TRUE(writeFile(target, spoiled)) << "cannot write the bad " << bad.name;
+            spoiled_[bad.name] = spoiled;
         }
     }
 
+    // The bad files that do not hold the bytes the set-up gave them, absent ones included.
+    std::vector<std::string> disturbed() const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : spoiled_) {
+            if (readFile(pack_ / name) != bytes) names.push_back(name);
+        }
+        return names;
+    }
+
     fs::path pack_;
+    // The bytes of each bad file, by name.
+    std::map<std::string, std::string> spoiled_;
 };
 
 TEST_F(CorruptPackTest, CaseOnePlaysThroughWithALogLinePerBadFile) {
@@ -84,6 +116,9 @@
     for (const BadFile& bad : kBadFiles)
         expected.insert(bad.name);
     EXPECT_EQ(reported, expected);
+    // An absent file is reported in the same words as a bad one, so the reports count only when
+    // the bad files were in the pack to the end.
+    EXPECT_EQ(disturbed(), std::vector<std::string>());
     // The won case is stored all the same.
     EXPECT_TRUE(run.mentions("store set Unlock_2 1002"));
 }
